When the widget name tests fail, their output often does not say what to fix. Widget ids come out in decimal or as bare hex digits, a resource file that cannot be opened is not named, and a name shared by two widgets is reported without either id. A malformed id in the resource file either ends the test with an exception or is silently read as a different number. Failures should show ids as the host shell prints them and say where in the resource file the problem is, and a malformed id should be reported as such while the remaining ids are still checked.

These tests guard a table of names against a resource file, so a failure usually means that somebody has added or mistyped an entry in one of the two. The person reading the failure needs to know which id is concerned and where it stands. The present assertions detect most mismatches, but they say little about either, and one step of the resource test can go wrong before any assertion sees the value.

That step is the conversion of the id attributes. Each match goes through std::stoul with base 0 and a null position argument, and the result is cast to uint32. The function throws when the text does not start with a number, so a single attribute such as MainPanel ends the test before any name is checked. It also stops quietly at the first character that is not a digit, and the null position argument discards the evidence. The cast then drops any bits above the thirty-second where unsigned long is wider than that.

Take an attribute written 0x14977Z. Today std::stoul returns 0x14977, and the test goes on to ask for the name of a widget that the file never mentions. If that number has no name, the message prints 14977, which sends the reader looking for the wrong id. With 0x100000000 and a 64-bit unsigned long, the cast gives 0, and the complaint is about widget 0. In the new version both attributes are rejected, and the failure quotes the attribute exactly as it is written, with its line in the resource file.

I want a small reader that accepts an attribute only as a whole. It requires a leading digit, because std::strtoull would otherwise skip spaces and accept a sign, so -1 would become a huge number and +5 would pass. It then requires that parsing reaches the end of the text and that the value fits in 32 bits. A value too large even for unsigned long long needs no errno check: std::strtoull returns its greatest value in that case, and the range comparison already refuses it.

The tempting shortcut is widget_names::WidgetOfWord, which also turns text into an optional uint32. I decide against it for two reasons. It is the function under test here, so a fault in it could hide in the very data that is meant to expose it. It also accepts names, so an attribute holding MainPanel would pass as a number although the resource file is expected to hold numbers. Catching the exceptions of std::stoul would cover only the attributes that throw, not the truncated ones.

A bad attribute should not stop the others from being checked, so I use ADD_FAILURE, which records the problem and lets the loop continue. Such an attribute contributes no id, which means that the count compared with 150 covers readable ids only. That seems right to me, since the threshold is there to notice when the patterns stop matching the file, and its message now names the path the ids come from.

To say where an id stands, I keep a place beside each id, so the set becomes a map from the id to a string of path and line number. The line is found by counting newlines up to the start of the captured attribute, not the start of the element, because the pattern allows an element to span several lines. An id that occurs more than once keeps the first place the loops meet, which is enough to find it. Counting from the beginning for every match is wasteful in principle, but it should not matter for a resource file of ordinary size.

The other half of the work is how ids are printed. Scripts and the shell write 0x14977D, whereas a failed comparison of optional numbers prints 1349501, and the missing-name message streams std::hex without a prefix and gives 14977d. A helper that formats an optional id in upper-case hex with the 0x prefix, or as the word nothing, serves both kinds of value. For a missing name on that widget, the message becomes the place followed by widget 0x14977D has no name.

I keep the comparisons on the typed values and use the helper only in the messages. Comparing formatted strings would also show hex, but it would make the assertion depend on the formatter, and an error there could mask a real difference. Every existing check therefore stays as strict as it is now.

A few remaining messages lack their input. The trace for the empty word prints as blank, so I put the word in quotes. The WithNames loop shows the result and the expected text but not the reported text it started from, so that is added. The duplicate-name check says that a name belongs to two widgets without identifying them; emplace returns the entry already present, so both ids can be printed. The failed opening of the resource file gets its path.

The reader of attributes decides what the resource test sees, so it deserves a test of its own. That test should pin the hex and decimal forms of one id, and the refusal of trailing letters, a bare 0x, a value just beyond 32 bits, signs, a leading space, a name and the empty text. One consequence to keep in mind is that an attribute with stray trailing characters now fails where it used to be read in part. The resource file probably has none, and if it did, that would be a mistake worth reporting.

@@ -1,11 +1,13 @@
 // The names of the widgets (plugin_frame/WidgetIds.def) as the host shell reads and prints them: a word of
 // a script leads to its widget by name or by number, a widget prints with its name beside its
 // number, and every widget and view of the plug-in's resource file has a name.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,25 @@
 #include "tools/host-shell/WidgetNames.h"
 
 namespace {
+
+// An id as the failures print it, in the form of the host shell ("0x14977D"); "nothing" for no id.
+std::string Hex(std::optional<uint32> id) {
+  if (!id) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << *id;
+  return text.str();
+}
+
+// The number that an id attribute of the resource file holds ("0x..." or decimal); nothing unless the
+// whole attribute is a number of 32 bits.
+std::optional<uint32> IdOfAttribute(const std::string& written) {
+  // strtoull would skip spaces and take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(written[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(written.c_str(), &end, 0);
+  if (*end != '\0' || number > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32>(number);
+}
 
 TEST(WidgetNamesTest, AWordNamesItsWidgetByNameOrByNumber) {
   const struct {
@@ -40,8 +61,9 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(widget_names::WidgetOfWord(c.word), c.widget);
+    SCOPED_TRACE(testing::Message() << "word \"" << c.word << "\"");
+    const std::optional<uint32> widget = widget_names::WidgetOfWord(c.word);
+    EXPECT_EQ(widget, c.widget) << "leads to " << Hex(widget) << ", not " << Hex(c.widget);
   }
   EXPECT_TRUE(widget_names::IsNameWord("NoSuchButton"));
   EXPECT_FALSE(widget_names::IsNameWord("0x14977D"));
@@ -70,33 +92,53 @@
       {"dialog open 0x114", "dialog open 0x114"},
       {"widget 0x123 is hidden", "widget 0x123 is hidden"},
   };
-  for (const auto& c : cases) EXPECT_EQ(widget_names::WithNames(c.reported), c.printed);
+  for (const auto& c : cases)
+    EXPECT_EQ(widget_names::WithNames(c.reported), c.printed) << "reported: " << c.reported;
+}
+
+TEST(WidgetNamesTest, AnIdOfTheResourceFileIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(IdOfAttribute("0x14977D"), 0x14977Du);
+  EXPECT_EQ(IdOfAttribute("1349501"), 0x14977Du);
+  for (const char* written : {"0x14977Z", "0x", "0x100000000", "-1", "+5", " 1", "MainPanel", ""})
+    EXPECT_FALSE(IdOfAttribute(written).has_value()) << "id \"" << written << "\"";
 }
 
 // The resource file's widgets ("<widget id=...>") and views ("<view ... widget=...>"): each has a
 // name, and each name is one word that names one widget.
 TEST(WidgetNamesTest, EveryWidgetAndViewOfTheResourceFileHasAName) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/folionet.resources.xml");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(QV_SOURCE_DIR) + "/resources/folionet.resources.xml";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string xml = text.str();
   const std::regex widget("<widget\\b[^>]*\\bid=\"([^\"]+)\"");
   const std::regex view("<view\\b[^>]*\\bwidget=\"([^\"]+)\"");
-  std::set<uint32> ids;
+  std::map<uint32, std::string> ids;  // each id with a place (path and line) where it stands
   for (const std::regex& pattern : {widget, view})
-    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it)
-      ids.insert(static_cast<uint32>(std::stoul((*it)[1].str(), nullptr, 0)));
-  ASSERT_GT(ids.size(), 150u);
-  for (uint32 id : ids) EXPECT_NE(widget_names::NamesOf(id), "") << std::hex << id;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it) {
+      const std::ssub_match written = (*it)[1];
+      const std::string place = path + ":" + std::to_string(1 + std::count(xml.begin(), written.first, '\n'));
+      if (const std::optional<uint32> id = IdOfAttribute(written.str()))
+        ids.emplace(*id, place);
+      else
+        ADD_FAILURE() << place << ": the id \"" << written.str() << "\" is not a number of 32 bits";
+    }
+  ASSERT_GT(ids.size(), 150u) << "ids read from " << path;
+  for (const auto& [id, place] : ids)
+    EXPECT_NE(widget_names::NamesOf(id), "") << place << ": widget " << Hex(id) << " has no name";
 
   std::map<std::string, uint32> names;
-  for (uint32 id : ids) {
+  for (const auto& [id, place] : ids) {
+    SCOPED_TRACE(place);
     std::istringstream each(widget_names::NamesOf(id));
     for (std::string name; std::getline(each, name, '/');) {
-      EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z][A-Za-z0-9]*"))) << name;
-      EXPECT_EQ(widget_names::WidgetOfWord(name), id) << name;
-      EXPECT_TRUE(names.emplace(name, id).second) << name << " names two widgets";
+      EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z][A-Za-z0-9]*")))
+          << "name \"" << name << "\" of widget " << Hex(id);
+      const std::optional<uint32> named = widget_names::WidgetOfWord(name);
+      EXPECT_EQ(named, id) << name << " leads to " << Hex(named) << ", not " << Hex(id);
+      const auto [entry, isNew] = names.emplace(name, id);
+      EXPECT_TRUE(isNew) << name << " names both " << Hex(entry->second) << " and " << Hex(id);
     }
   }
 }
